The rules for switching between the PC simulator and the ladder monitor are written out by hand in every command that starts or leaves one. Each command sets the mode flags itself, tests the view flags before toggling a tool window, and repeats the same clean-up in a slightly different order. Adding a tool or changing a mode therefore means finding all those places and keeping them in step. Please rewrite this part so that the flags, the tool windows and the clean-up of these modes are each stated once. Users should notice no difference.

Five functions set all three mode flags here: StartSimulator, LeaveSimulator, CmQuit, StartLadderMonitor and StopLadderMonitor. Each one assigns simulatorMode, simulationRunning and monitorMode itself, and not all do so in the same form. StartSimulator uses two statements, StartLadderMonitor uses three, and the other three functions use a chained assignment to false. The rule behind all of them is that simulating and monitoring exclude each other. Today that rule exists only as a comment in StartSimulator, which has to point at StartLadderMonitor for its other half.

The tool windows are the second repetition. A tool may be told to open only when its view flag says it is closed, and told to close only when the flag says it is open. That guard is written out tool by tool in CloseTools, in both branches of StartSimulator and in StartLadderMonitor. What a mode really wants, for example the input tool and status view open and the other two closed, is hidden among conditions that differ only by an exclamation mark.

The third repetition is the clean-up. LeaveSimulator, CmQuit and StopLadderMonitor all stop the simulation clocks, clear the live data, send note::Refresh and call CloseTools. The first two also stop the simulator. LeaveSimulator stops the clocks after clearing the data, while CmQuit stops them first. I see no reason for that difference, but a reader has to work out whether there is one.

I put three things in the anonymous namespace: a way to set the mode flags, a description of the tools each mode wants, and a shared ending. Free functions are enough, because they need only the ShellState, the ClientServices reference and the simulator pointer. Private members would require new declarations in the class header, and nothing outside this file needs to know about these helpers.

EnterMode takes a CycleMode and a running flag, and it derives simulatorMode and monitorMode from the same value. Both can then no longer be set to true by one of these commands, so the exclusion holds by construction. A separate bool for each flag would be shorter to introduce but would leave the rule to the caller again, which is the present weakness.

I deliberately keep ladderRunning out of EnterMode. StopLadderMonitor passes s.ladderRunning to ShowLadderStatus after the mode flags have dropped, because the drive goes on as it ran. CmQuit does the same when readFromDrive is true. If EnterMode reset ladderRunning along with the mode, both would report a stopped ladder on a drive that is still running. The function's comment says that this flag belongs to the caller.

For the tools, a plain choice between open and closed for each one would not cover the simulated parameter document. That case closes the input tool and the status view but leaves the analog and encoder tools as they are. So each tool gets one of three wishes: Open, Close or Leave. ModeTools holds the four wishes, and four constants describe the simulated ladder, the simulated parameter document, the monitored ladder and the state with no tools.

ArrangeTools handles the tools in the order input, status, analog, encoder, which is the order every present block already uses. It holds the view flags by reference and reads each one just before its own notification, as the present code does. That matters if the document window updates the flags while it handles a notification, which it probably does. Copying the flags up front would be a subtle change, so I avoid it.

Take a ladder monitor that starts with the input tool and the analog tool open and the other two closed. The present conditions skip InputToolOpen, send StatusViewOpen, send AnalogToolClose and skip EncoderToolClose. Under kMonitoredLadderTools, SetTool finds the input tool already open and sends nothing, sends StatusViewOpen, sends AnalogToolClose, and finds the encoder tool already closed. The document window receives the same two notifications in the same order.

Now take Quit on a linked ladder monitor whose last known state is running, so readFromDrive is true and ladderRunning is true. Today the three mode flags become false, ShowLadderStatus(true) keeps the pane on running, and the clean-up follows. With EnterMode(s, CycleMode::None, false) the same three flags become false and ladderRunning is still true when ShowLadderStatus reads it. EndMode then does the clean-up. The result for the user is identical.

The shared ending fixes one order: clocks, simulator, live data, then the refresh and the tools. This is CmQuit's order. In LeaveSimulator it moves the clock stop ahead of the simulator stop and the clearing. All of this happens inside one command, before the document window is told to refresh, so no repaint that the refresh causes can show a half-finished state.

Two places now stop the simulator where they did not always do so before. StopLadderMonitor does not stop it today, and StartLadderMonitor does so only when simulatorMode is set. LadderSimulator::Stop clears the live store and the block states, and ends scans and clocks. Calling it on an idle simulator is therefore harmless here, because ClearLiveData follows at once. In StartLadderMonitor the stop also comes after the flags change instead of before, and nothing between the two points scans the ladder.

CloseTools keeps its name and meaning, because the class declares it and there are endings that do not go through EndMode. The station monitor's own code, for instance, stops the simulator and shows the ladder status by itself. CloseTools now calls the same helper as EndMode, including the clearing of the change marks. Nothing that was switched while the input tool was open can then be forced onto a drive later, whichever way a mode ends.

Tests should pin down the notifications and flags for each transition. The most useful cases start with a mixture of open and closed tools, since all-open or all-closed would hide a wrong guard. A parameter document entering the simulator should keep its analog and encoder tools, and quitting a running monitored ladder should keep ladderRunning true. The GUI tests already call AutoStopSimulator, which probably ends in LeaveSimulator, so that route should continue to pass unchanged.

@@ -67,6 +67,69 @@
     gui::Dialog notice(parent, templateId);
     notice.Execute();
 }
+
+// The modes the commands below switch between; the simulator and the ladder monitor exclude each
+// other.
+enum class CycleMode { None, Simulator, LadderMonitor };
+
+// The three mode flags change together, here. ladderRunning is the caller's: a drive's ladder may
+// run on after its monitor has ended.
+void EnterMode(ShellState& s, CycleMode mode, bool running) {
+    s.simulatorMode = mode == CycleMode::Simulator;
+    s.monitorMode = mode == CycleMode::LadderMonitor;
+    s.simulationRunning = running;
+}
+
+// What a mode wants of each tool window; Leave keeps the tool as it is.
+enum class ToolWish { Leave, Open, Close };
+struct ModeTools {
+    ToolWish input;
+    ToolWish status;
+    ToolWish analog;
+    ToolWish encoder;
+};
+constexpr ModeTools kSimulatedLadderTools{ToolWish::Open, ToolWish::Open, ToolWish::Open, ToolWish::Open};
+constexpr ModeTools kSimulatedParameterTools{ToolWish::Close, ToolWish::Close, ToolWish::Leave, ToolWish::Leave};
+// The monitored drive supplies the analog and encoder values itself.
+constexpr ModeTools kMonitoredLadderTools{ToolWish::Open, ToolWish::Open, ToolWish::Close, ToolWish::Close};
+constexpr ModeTools kNoTools{ToolWish::Close, ToolWish::Close, ToolWish::Close, ToolWish::Close};
+
+// Notifies only when the tool is not yet as wished.
+void SetTool(ClientServices& client, bool isOpen, ToolWish wish, int openNote, int closeNote) {
+    if (wish == ToolWish::Open && !isOpen) client.NotifyDocument(openNote);
+    if (wish == ToolWish::Close && isOpen) client.NotifyDocument(closeNote);
+}
+
+// Each view flag is read just before its own tool's notification, never ahead of the others.
+void ArrangeTools(ClientServices& client, const ModeTools& wanted) {
+    const ViewToggles& v = client.State().view;
+    SetTool(client, v.inputTool, wanted.input, note::InputToolOpen, note::InputToolClose);
+    SetTool(client, v.inverterStatus, wanted.status, note::StatusViewOpen, note::StatusViewClose);
+    SetTool(client, v.analogTool, wanted.analog, note::AnalogToolOpen, note::AnalogToolClose);
+    SetTool(client, v.encoderTool, wanted.encoder, note::EncoderToolOpen, note::EncoderToolClose);
+}
+
+// The change marks go with the tools, so nothing toggled while the input tool was open is forced
+// onto a drive later.
+void CloseAllTools(ClientServices& client) {
+    ArrangeTools(client, kNoTools);
+    TheOnlineState().ClearChangeMarks();
+}
+
+// Ends a simulation, if there is one, and forgets every live value. simulator may be null.
+void StopAndClear(ClientServices& client, LadderSimulator* simulator) {
+    client.StopSimulationClocks();
+    if (simulator) simulator->Stop();
+    AppDocument& doc = TheDocument();
+    ClearLiveData(doc.live, doc.analog);
+}
+
+// The common last step of leaving a mode, once the flags and the ladder status are set.
+void EndMode(ClientServices& client, LadderSimulator* simulator) {
+    StopAndClear(client, simulator);
+    client.NotifyDocument(note::Refresh);
+    CloseAllTools(client);
+}
 } // namespace
 
 // allStations_ is given *trends_, so trends_ must already hold its windows when that line runs;
@@ -138,15 +201,9 @@
     drive_.ShowLadderState();
 }
 
-// Only tools that are open get a Close; the change marks go too, so nothing toggled while the
-// input tool was open is forced onto a drive later.
+// For the endings that do not go through EndMode, such as Abort after a monitor time-out.
 void OnlineCycle::CloseTools() {
-    const ViewToggles& v = client_.State().view;
-    if (v.inputTool) client_.NotifyDocument(note::InputToolClose);
-    if (v.inverterStatus) client_.NotifyDocument(note::StatusViewClose);
-    if (v.analogTool) client_.NotifyDocument(note::AnalogToolClose);
-    if (v.encoderTool) client_.NotifyDocument(note::EncoderToolClose);
-    TheOnlineState().ClearChangeMarks();
+    CloseAllTools(client_);
 }
 
 void OnlineCycle::CmSimulator() {
@@ -173,10 +230,7 @@
             return;
         }
     }
-    // Simulating and monitoring exclude each other: the simulator turns monitorMode off, as
-    // StartLadderMonitor turns simulatorMode off.
-    s.simulationRunning = s.simulatorMode = true;
-    s.monitorMode = false;
+    EnterMode(s, CycleMode::Simulator, true);
     s.ladderRunning = true;
     // Nothing the drive said before stays on show; the simulation starts its counters afresh.
     ClearLiveData(doc.live, doc.analog);
@@ -185,32 +239,16 @@
     ShowLadderStatus(true);
     client_.NotifyDocument(note::CounterStart);
     client_.NotifyDocument(note::Refresh);
-    const ViewToggles& v = s.view;
-    // A ladder gets all four tools opened; a parameter document closes the input tool and status
-    // view and leaves the analog and encoder tools as they are.
-    if (s.IsLadder()) {
-        if (!v.inputTool) client_.NotifyDocument(note::InputToolOpen);
-        if (!v.inverterStatus) client_.NotifyDocument(note::StatusViewOpen);
-        if (!v.analogTool) client_.NotifyDocument(note::AnalogToolOpen);
-        if (!v.encoderTool) client_.NotifyDocument(note::EncoderToolOpen);
-    } else {
-        if (v.inputTool) client_.NotifyDocument(note::InputToolClose);
-        if (v.inverterStatus) client_.NotifyDocument(note::StatusViewClose);
-    }
+    ArrangeTools(client_, s.IsLadder() ? kSimulatedLadderTools : kSimulatedParameterTools);
 }
 
 void OnlineCycle::LeaveSimulator() {
     ShellState& s = client_.State();
     // All three mode flags drop together, so the simulator command also ends a simulation the
     // monitor left running.
-    s.simulatorMode = s.simulationRunning = s.monitorMode = false;
+    EnterMode(s, CycleMode::None, false);
     ForgetLadderStatus();
-    if (LadderSimulator* sim = Simulator()) sim->Stop();
-    AppDocument& doc = TheDocument();
-    ClearLiveData(doc.live, doc.analog);
-    client_.StopSimulationClocks();
-    client_.NotifyDocument(note::Refresh);
-    CloseTools();
+    EndMode(client_, Simulator());
 }
 
 // Does nothing outside the simulator; otherwise tells the user first, then leaves as the simulator
@@ -232,7 +270,7 @@
     if (!s.simulationRunning && !s.monitorMode) return;
     // Quitting the monitor leaves the drive as it runs: the pane keeps the state last read.
     const bool readFromDrive = s.monitorMode && s.linked && s.ladderKnown;
-    s.simulatorMode = s.simulationRunning = s.monitorMode = false;
+    EnterMode(s, CycleMode::None, false);
     s.busy = false;
     // A linked ladder monitor keeps the pane on the state last read; any other case forgets it, as
     // leaving the simulator does.
@@ -242,12 +280,7 @@
         ForgetLadderStatus();
     // The version shown came from the session now ended, so the pane goes back to unknown.
     client_.Frame()->SetStatusText(PaneVersion, ResText(res::kStrVersionUnknown));
-    client_.StopSimulationClocks();
-    if (LadderSimulator* sim = Simulator()) sim->Stop();
-    AppDocument& doc = TheDocument();
-    ClearLiveData(doc.live, doc.analog);
-    client_.NotifyDocument(note::Refresh);
-    CloseTools();
+    EndMode(client_, Simulator());
 }
 
 // ---- commands on a linked drive ----------------------------------------------------------------
@@ -522,31 +555,17 @@
     // is doing now.
     const bool running = LadderRunsByRunState(drive.Comm().ReplyWord(0));
 
-    // A simulation in progress is stopped before the flags switch to monitoring.
-    if (s.simulatorMode) {
-        if (LadderSimulator* sim = Simulator()) sim->Stop();
-    }
-    s.monitorMode = true;
-    s.simulatorMode = false;
-    s.simulationRunning = s.ladderRunning = running;
+    EnterMode(s, CycleMode::LadderMonitor, running);
     ShowLadderStatus(running);
-    client_.StopSimulationClocks();
-    AppDocument& doc = TheDocument();
-    ClearLiveData(doc.live, doc.analog);
-    OnlineState& online = TheOnlineState();
-    online.ClearChangeMarks();
+    // A simulation in progress ends here; the drive's values take the place of its own.
+    StopAndClear(client_, Simulator());
+    TheOnlineState().ClearChangeMarks();
     // The result is not needed: a failure has shown its message, and RunCycle reads the functions
     // again on every cycle.
     ReadPlcFunctions(station);
 
     client_.NotifyDocument(note::Refresh);
-    const ViewToggles& v = s.view;
-    // The ladder monitor needs the input tool and the status view and closes the analog and
-    // encoder tools.
-    if (!v.inputTool) client_.NotifyDocument(note::InputToolOpen);
-    if (!v.inverterStatus) client_.NotifyDocument(note::StatusViewOpen);
-    if (v.analogTool) client_.NotifyDocument(note::AnalogToolClose);
-    if (v.encoderTool) client_.NotifyDocument(note::EncoderToolClose);
+    ArrangeTools(client_, kMonitoredLadderTools);
 }
 
 void OnlineCycle::StopLadderMonitor() {
@@ -554,14 +573,10 @@
     BusyScope busy(s);
     // A drive that does not answer keeps the monitor on; Ladder Quit leaves without the line.
     if (!Ask(ReadVersion(drive_.CurrentStation()))) return;
-    s.monitorMode = s.simulatorMode = s.simulationRunning = false;
+    EnterMode(s, CycleMode::None, false);
     // The drive goes on as it ran; the monitor read its state last cycle.
     ShowLadderStatus(s.ladderRunning);
-    client_.StopSimulationClocks();
-    AppDocument& doc = TheDocument();
-    ClearLiveData(doc.live, doc.analog);
-    client_.NotifyDocument(note::Refresh);
-    CloseTools();
+    EndMode(client_, Simulator());
 }
 
 void OnlineCycle::RunCycle() {
